Saving or removing a block through the server goes wrong when its category or name is longer than the 65535 bytes the protocol can carry. The text is cut on the way, so the server stores the block under a shortened key, or is asked to remove a block the caller never named, while our cache uses the full key. Both operations should refuse such a key with an exception before anything is sent, leaving server and cache untouched. The message should give the actual length and the limit, and quote only the beginning of an overlong text. Keys within the limit must work as before.

A block is identified by its category and name, and both travel to the server as wire strings. The length of a wire string is a u16, so kMaxWireStringBytes in Encoder.h is 65535. Encoder::putString does not fail on a longer string: it cuts the string to 65535 bytes, logs a warning and goes on. That is tolerable for descriptive text, but not for a key, because a cut key is a different key.

At present save and remove start encoding straight away, with no look at the lengths. The comment at the top says that both send the change to the server first, throw if it is not confirmed, and touch the cache only afterwards. That order protects the cache against an unconfirmed change. It does not protect it against a change that the server confirms for a different key than the one the caller gave.

Take a save with category "mine" and a name of 70000 letters "a". Under the present lines encodeBlock probably writes both through putString, so the request carries a name of 65535 letters. If the server confirms, it has a block under the 65535-letter name while the cache gets one under the 70000-letter name. The two disagree until the next load, after which the caller's own key no longer finds the block.

The remove case is worse. Suppose a block has a name of exactly 65535 bytes, and the caller asks to remove a name that consists of those bytes plus one more. The RemoveBlockRequest would reach the server with the last byte missing, so it names the existing block, which the caller never mentioned. The cache, filtered by the full name, would still show that block. A mistake in the argument turns into the loss of someone else's data.

So I want to refuse the key before the Encoder is even created. Nothing is sent then, the cutting warning is not logged, and the cache is not reached. An exception is the right form, because save and remove already report an unconfirmed change by throwing, and callers that handle zel::exception need no new handling.

I considered cutting the key in the cache as well, so that both sides at least agree. That would save the block under a name the caller did not choose, and it would leave the remove problem as it is. Making putString throw is the other candidate, but its comment promises that encoding goes on, and other records and replies probably depend on that. The knowledge that these two strings are a key belongs to this driver, so the check belongs here too.

The comparison has to be on bytes, because the wire length counts bytes and std::string::size() gives exactly that. A name of 65535 bytes still fits, so only a size greater than kMaxWireStringBytes is refused. I use the constant from Encoder.h instead of repeating the number, so the check follows the encoder if the limit ever moves. Empty texts are within the limit and go on to the server exactly as they do today; judging them is not part of this work.

Both operations need the same test, so I put it in a file-local helper, keyLengthProblem, which returns a description of what is too long, or an empty string when the key fits. It describes the category and the name independently, so a caller with two overlong texts learns about both at once. The helper does not throw by itself, because ZEL_THROW puts __FUNCTION__ into the message frame. Throwing from save and remove keeps the name of the operation there, and lets each message say whether the block was not saved or not removed.

The message needs some care, since it would otherwise repeat more than 65535 bytes of text. A second helper, quoteForMessage, keeps at most 64 bytes and adds "..." when something is left out. Block names may well contain multi-byte UTF-8 characters, so the cut moves back while the first omitted byte is a continuation byte. For a text made of three-byte characters, position 64 falls inside the 22nd character, and the quotation ends after 63 bytes, which is 21 whole characters. The kept part still goes through escapeControlBytes, so control bytes are escaped as that function promises.

With the new lines, the save of "mine" and 70000 letters throws a text that reads "Failed save block mine:", then 64 letters and "...", then ": name has 70000 bytes, the ipc protocol carries at most 65535 per text, the block was not saved!". The remove with the 65536-byte name throws the corresponding text with "name has 65536 bytes", and the server is not asked to remove anything. A category "mine" with a name of 20 bytes yields an empty problem and goes on to the encoder as before.

One difference in order is visible. The length check comes before any use of the connector, so an overlong key is reported as such even when there is no connection at all. I think that is the more useful answer, because reconnecting would not help. The exception type is zel::exception in either case. Function signatures stay as they are, and the new helpers sit in an unnamed namespace, so no other file has to change. The top comment should mention the refusal, because it describes how the two operations proceed.

Tests should pin the boundary on both sides: a key text of 65535 bytes is accepted and stored by the server, and one of 65536 bytes throws, for the category as well as for the name. After a refused save, the block lists of the server and of the driver should be unchanged. For remove, the telling case is a stored block with a 65535-byte name and a request for the same name plus one byte: it must throw, and the stored block must survive on both sides. A last case can check that the message contains both lengths and stays short, including for a text of multi-byte characters.

@@ -2,13 +2,17 @@
  * Client-side block driver that keeps a cached block list. load() asks the server for the list and
  * decodes it; if there is no connector, the request fails or the decode fails, it loads the
  * process's local driver and copies that list instead. Either way the result replaces the cache.
- * Lookups only scan the cache under a shared lock. save and remove send the change to the server
- * first, throw if it is not confirmed, and touch the cache only afterwards.
+ * Lookups only scan the cache under a shared lock. save and remove refuse a category or name that
+ * the protocol would cut, since a cut key names another block. They then send the change to the
+ * server first, throw if it is not confirmed, and touch the cache only afterwards.
  */
 #include "plugin_mirrorhub/src/ipc/IpcBlockDriver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plugin_mirrorhub/src/ipc/Encoder.h"
@@ -21,6 +25,49 @@
 #include "zelmar/Log.h"
 
 namespace zel::ipc {
+
+namespace {
+
+// The most bytes of a category or name that the message about an overlong key quotes: enough to
+// recognise the text without repeating all of it.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// The text as an error message shows it: control bytes escaped, and a long text reduced to its
+// beginning followed by "...".
+std::string quoteForMessage(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return escapeControlBytes(text);
+    }
+    size_t end = kMaxQuotedBytes;
+    // A UTF-8 continuation byte at the cut means that the cut splits a character: move back to
+    // where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return escapeControlBytes(std::string_view(text).substr(0, end)) + "...";
+}
+
+// Says which parts of a block's key are too long for a wire string, with their sizes in bytes;
+// empty when the key travels whole. The encoder would cut a longer text and go on, and the server
+// would then act on a block other than the one the caller named.
+std::string keyLengthProblem(const std::string& category, const std::string& name) {
+    std::string problem;
+    auto check = [&problem](const char* part, const std::string& text) {
+        if (text.size() <= kMaxWireStringBytes) {
+            return;
+        }
+        if (!problem.empty()) {
+            problem += ", ";
+        }
+        problem += part;
+        problem += " has " + std::to_string(text.size()) + " bytes";
+    };
+    check("category", category);
+    check("name", name);
+    return problem;
+}
+
+}  // namespace
 
 IpcBlockDriver::IpcBlockDriver(const std::shared_ptr<IpcConnector>& connector,
                                const std::shared_ptr<BlockInfoDriver>& local)
@@ -113,6 +160,14 @@
 }
 
 void IpcBlockDriver::save(const Block& block) {
+    // Checked before encoding, so that nothing is sent for a key the server would receive cut.
+    const std::string problem = keyLengthProblem(block.category(), block.name());
+    if (!problem.empty()) {
+        ZEL_THROW("Failed save block {}:{}: {}, the ipc protocol carries at most {} per text, "
+                  "the block was not saved!",
+                  quoteForMessage(block.category()), quoteForMessage(block.name()), problem,
+                  kMaxWireStringBytes);
+    }
     Encoder en;
     encodeBlock(en, block);
     std::vector<uint8_t> reply;
@@ -136,6 +191,13 @@
 }
 
 void IpcBlockDriver::remove(const std::string& category, const std::string& name) {
+    // A cut key could match a block that the caller never named, and the server would remove it.
+    const std::string problem = keyLengthProblem(category, name);
+    if (!problem.empty()) {
+        ZEL_THROW("Failed remove block {}:{}: {}, the ipc protocol carries at most {} per text, "
+                  "the block was not removed!",
+                  quoteForMessage(category), quoteForMessage(name), problem, kMaxWireStringBytes);
+    }
     Encoder en;
     encodeRemoveBlockRequest(en, RemoveBlockRequest{category, name});
     std::vector<uint8_t> reply;
